The project strings tests repeat their set-up at length. Package languages are written twice, opens spell out the same app name and flags, workspace XML is typed by hand, and the cache reuse test compares running totals of exports. One unexpected export therefore fails all the later count checks too, and the first total covers two opens at once. Please remove this repetition, so that a test shows just what is particular to it and each open in the cache reuse test is checked for its own cost. No existing check may be lost or weakened.

The weakness is clearest in the cache reuse test. It opens the same project seven times and compares `exports()` with a running total: 1 after the first two opens, then 2, 3, 4, 5 and 5 again. What each step means is the difference between two totals, so a reader has to subtract to see whether an open reused the cache or paid for a new export.

Running totals also spread a failure. Suppose the second plain open wrongly exports again. The total is then 2 where the test expects 1, the refresh gives 3 where it expects 2, and every later count is off by one as well. Six checks fail for one fault, and most of them point at cases that work correctly.

The first total has a smaller problem of its own: it is checked once, after two opens. The value 1 is meant to say that the first open exports and the second doesn't, but the test never states the two facts separately. I want the value 1 at the first open and the value 0 at the second, each on its own line.

So I give the fixture `newExports`, which reads `exports()`, opens the project and returns the increase. Under the new lines the seven opens read 1, 0, 1, 1, 1, 1 and 0. They add up to 5, the final total of today, so nothing that the totals establish is lost. With the same fault as above, only the second check fails, with 1 instead of 0, as long as the other opens behave.

I considered clearing the recorded runs between steps instead. That would need to know how the fixture stores them, and it would take away the history that `runs().back()` reads right after one of these opens. Subtracting two counts leaves the record alone. A table of cases would not suit this test either, because between the opens it changes a folder date, rewrites a source file and looks at the fingerprint, and those actions read best in sequence.

`newExports` needs the path, the languages and the refresh flag, which are the values that vary among the opens. The app name hardly varies: almost every call passes "app" and false, and many pass no languages. I put that call into `openStrings`, with an empty language list and no refresh as defaults. A plain open then names only the project, while `openStrings(project, {"ja"})` shows the one thing that is special about it. `openError` goes through the same function, so the successful and the failing opens can't drift apart in how they call `AppStringsSource::open`.

The test about cache keys is the exception, because it opens under the app name "one". I don't want an app name parameter on `openStrings` for that single test, since it would stand in front of the languages or behind the refresh flag, and either place is awkward. The name itself has no meaning there; it only has to differ from "two". I use "app" and "other" in the folder comparisons, so the folder they examine is also the one the later opens use. The comparisons keep their form, and the final total of one export stays as it is.

Packages have a different kind of repetition. `addPackage("pt-BR", xliff("pt-BR", ...))` states the language twice, and nothing ties the two together. A slip such as a "pt" document inside a "pt-BR" package would compile and give a puzzling result. `addUnits` takes the language once and passes it to both calls. The set-up and the test of language order use it with the same units in the same order, so the counts that follow from the list of French units are unaffected.

The workspace test types its XML by hand twice. The only real difference between the two documents is which projects they refer to, and that is hard to pick out among escaped quotes. `makeWorkspace` takes a name and the project paths, writes the document and returns the workspace path. For "Pods" and the single path "Pods/Pods.xcodeproj" it produces `<Workspace><FileRef location = "group:Pods/Pods.xcodeproj"></FileRef></Workspace>`, which is the same text as the literal in place now.

Order matters in the other workspace, since the Pods project has to come first for the test to prove anything. The function therefore appends the references in the order of its argument and does no sorting, and the comment above the call still explains why Pods leads. Returning the path also means that the name of the workspace is no longer written once for the file and again for the open.

The last repetition is the `-exportLanguage` text in the expected runs. Three tests join it by hand, and I replace that with `languageArguments`, which puts `|-exportLanguage|` before each code. For "fr", "ja" and "zh-Hans" it gives exactly the tail that the first test expects today. It doesn't sort, because the code order is something the tests must keep stating themselves.

One of these checks becomes slightly stricter. The reuse test now looks for an ending without the leading separator, and the new value begins with `|`. That has to hold, because the complete run compared in the first test has a separator between the cache folder and the first `-exportLanguage`. The check for German already includes the separator, so its value is unchanged.

Two comments in the reuse test speak of the fifth export and a sixth run. They would still be true, but those numbers no longer stand in any check beside them, so I reword them in terms of the open they describe. The short remarks after the calls, such as "too old" and "other sources", move onto the checks, since the open and its expected cost now share a line.

All the new functions belong in the fixture class, beside `openError`, because they use its members or serve only these tests. `openStrings` and `languageArguments` need no fixture state and can be static. The test of the real export only changes how it opens the project, and its checks on languages and coverage stay as they are. No new include is needed, since the vector and string types are already in use here and `AppStringsSource.h` brings in `<memory>` for the shared pointer.

@@ -41,14 +41,52 @@
         // Each unit stands for one way a target can look: no state, final, needing review, blank,
         // a text without letters, and no target at all. The counts in the tests below follow from
         // this list, so a unit added here changes them.
-        addPackage("fr", xliff("fr", unit("Hello", "Hello", "Bonjour") + unit("Later", "Later", "Plus tard", "final") +
-                                         unit("Check", "Check", "Vérifier", "needs-review-translation") +
-                                         unit("Empty", "Empty text", " ", "translated") +
-                                         unit("Count", "%lld", "%lld") + unit("Open", "Open")));
+        addUnits("fr", unit("Hello", "Hello", "Bonjour") + unit("Later", "Later", "Plus tard", "final") +
+                           unit("Check", "Check", "Vérifier", "needs-review-translation") +
+                           unit("Empty", "Empty text", " ", "translated") +
+                           unit("Count", "%lld", "%lld") + unit("Open", "Open"));
         // The ja and de packages hold one unit without a target, so these languages can be
         // exported and still not count as translated.
-        addPackage("ja", xliff("ja", unit("Hello", "Hello")));
-        addPackage("de", xliff("de", unit("Hello", "Hello")));
+        addUnits("ja", unit("Hello", "Hello"));
+        addUnits("de", unit("Hello", "Hello"));
+    }
+
+    // Registers a language's package with these units. The package and the document in it get
+    // their language from the same argument, so the two can't disagree.
+    void addUnits(const std::string& language, const std::string& units) {
+        addPackage(language, xliff(language, units));
+    }
+    // Writes a workspace into the App folder and returns its path. It refers to the projects in
+    // the order given, by paths relative to that folder.
+    std::string makeWorkspace(const std::string& name, const std::vector<std::string>& projects) {
+        std::string references;
+        for (const auto& project : projects)
+            references += "<FileRef location = \"group:" + project + "\"></FileRef>";
+        const std::string workspace = temp.file("App/" + name + ".xcworkspace");
+        write(workspace + "/contents.xcworkspacedata", "<Workspace>" + references + "</Workspace>");
+        return workspace;
+    }
+    // Opens under the app name these tests share. Without further arguments it asks for no extra
+    // language and accepts a cached export.
+    static std::shared_ptr<const AppStrings> openStrings(const std::string& path,
+                                                         const std::vector<std::string>& languages = {},
+                                                         bool refresh = false) {
+        return AppStringsSource::open(path, "app", languages, refresh);
+    }
+    // Opens once more and returns the export runs this open added: 0 tells that the cached export
+    // was reused.
+    std::size_t newExports(const std::string& path, const std::vector<std::string>& languages = {},
+                           bool refresh = false) {
+        const std::size_t before = exports();
+        openStrings(path, languages, refresh);
+        return exports() - before;
+    }
+    // The part of a recorded export run that asks for these languages, in the order given.
+    static std::string languageArguments(const std::vector<std::string>& codes) {
+        std::string arguments;
+        for (const auto& code : codes)
+            arguments += "|-exportLanguage|" + code;
+        return arguments;
     }
 
     // Returns the message rather than throwing, so a test can compare it with one expected text.
@@ -56,7 +94,7 @@
     // plain mismatch.
     std::string openError(const std::string& path, const std::vector<std::string>& languages = {}) {
         try {
-            AppStringsSource::open(path, "app", languages, false);
+            openStrings(path, languages);
         } catch (const std::exception& error) {
             return error.what();
         }
@@ -92,13 +130,13 @@
     // The list mixes spaces, a line break, tabs and a quoted code, so the reader has to cope with
     // each of them.
     const std::string project = makeProject("App", "en, Base, fr,\n\t\t\"zh-Hans\"");
-    const auto strings = AppStringsSource::open(project, "app", {"ja"}, false);
+    const auto strings = openStrings(project, {"ja"});
     ASSERT_TRUE(strings->isProjectExport());
     // The source language en and the entry Base are not asked for. The requested ja joins the
     // project's fr and zh-Hans, and the three go out in code order.
     EXPECT_EQ(runs(), std::vector<std::string>{"-exportLocalizations|-project|" + project + "|-localizationPath|" +
                                                ProjectStrings::cacheFolder("app", project) +
-                                               "|-exportLanguage|fr|-exportLanguage|ja|-exportLanguage|zh-Hans"});
+                                               languageArguments({"fr", "ja", "zh-Hans"})});
     EXPECT_EQ(strings->path(), project);
     EXPECT_EQ(strings->sourceLanguage(), "en");
     EXPECT_EQ(strings->languages(), std::vector<std::string>{"fr"}); // ja has no target
@@ -141,11 +179,11 @@
 // key replaces an earlier one. The list is in code order, where "pt" comes before "pt-BR" (although
 // "pt-BR.xcloc" sorts before "pt.xcloc").
 TEST_F(ProjectStringsTest, ListsTheLanguagesWithATargetInCodeOrder) {
-    addPackage("pt", xliff("pt", unit("Hello", "Hello", "Olá")));
-    addPackage("pt-BR", xliff("pt-BR", unit("Hello", "Hello", "Oi")));
-    addPackage("it", xliff("it", unit("Hello", "Hello", "Ciao") + unit("Hello", "Hello")));
+    addUnits("pt", unit("Hello", "Hello", "Olá"));
+    addUnits("pt-BR", unit("Hello", "Hello", "Oi"));
+    addUnits("it", unit("Hello", "Hello", "Ciao") + unit("Hello", "Hello"));
     const std::string project = makeProject("App", "en, it, pt, pt-BR");
-    const auto strings = AppStringsSource::open(project, "app", {}, false);
+    const auto strings = openStrings(project);
     // The fr package has targets too, but this project doesn't list fr, so it must not appear.
     EXPECT_EQ(strings->languages(), (std::vector<std::string>{"pt", "pt-BR"}));
     EXPECT_EQ(strings->translation("Hello", "it"), std::nullopt);
@@ -154,42 +192,36 @@
 TEST_F(ProjectStringsTest, ReusesAYoungCompleteExportOfTheSameSources) {
     const std::string project = makeProject();
     const std::string cache = ProjectStrings::cacheFolder("app", project);
-    AppStringsSource::open(project, "app", {}, false);
+    EXPECT_EQ(newExports(project), 1u);
     // The fingerprint of the sources is kept beside the export. A later open compares against it
     // to tell whether the export still fits the project.
     EXPECT_EQ(contents(cache + "/source.sha256"), lumo::ProjectFinder::sourceFingerprint(project));
-    AppStringsSource::open(project, "app", {}, false);
-    EXPECT_EQ(exports(), 1u);
-
-    AppStringsSource::open(project, "app", {}, true); // refresh
-    EXPECT_EQ(exports(), 2u);
+    EXPECT_EQ(newExports(project), 0u);
+
+    EXPECT_EQ(newExports(project, {}, true), 1u); // refresh
     // The cached export is young and its sources match, but it was made without ja, so it can't
     // answer this request.
-    AppStringsSource::open(project, "app", {"ja"}, false); // one more language
-    EXPECT_EQ(exports(), 3u);
-    EXPECT_TRUE(runs().back().ends_with("-exportLanguage|fr|-exportLanguage|ja"));
+    EXPECT_EQ(newExports(project, {"ja"}), 1u); // one more language
+    EXPECT_TRUE(runs().back().ends_with(languageArguments({"fr", "ja"})));
     // The age is taken from the modification time of the cache folder, so moving that date back by
     // 16 minutes is enough to make the export too old.
     fs::last_write_time(cache, fs::file_time_type::clock::now() - std::chrono::minutes(16));
-    AppStringsSource::open(project, "app", {"ja"}, false); // too old
-    EXPECT_EQ(exports(), 4u);
-    // Only the content of a source file changes here. Languages and age still fit, so the fifth
+    EXPECT_EQ(newExports(project, {"ja"}), 1u); // too old
+    // Only the content of a source file changes here. Languages and age still fit, so the new
     // export comes from the fingerprint alone.
     write(temp.file("App/Sources/App.swift"), "let title = \"Hi\"\n");
-    AppStringsSource::open(project, "app", {"ja"}, false); // other sources
-    EXPECT_EQ(exports(), 5u);
+    EXPECT_EQ(newExports(project, {"ja"}), 1u); // other sources
     // The export made for the new sources must have replaced the old fingerprint, otherwise this
-    // open would cost a sixth run.
-    AppStringsSource::open(project, "app", {"ja"}, false);
-    EXPECT_EQ(exports(), 5u);
+    // open would cost another run.
+    EXPECT_EQ(newExports(project, {"ja"}), 0u);
 }
 
 TEST_F(ProjectStringsTest, ExportsGermanWhenTheProjectHasNoOtherLanguage) {
     // With en as the source language and Base left out, nothing remains to export, and de is used
     // so that the project's texts can still be read.
     const std::string project = makeProject("App", "en, Base");
-    const auto strings = AppStringsSource::open(project, "app", {}, false);
-    EXPECT_TRUE(runs().back().ends_with("|-exportLanguage|de"));
+    const auto strings = openStrings(project);
+    EXPECT_TRUE(runs().back().ends_with(languageArguments({"de"})));
     EXPECT_TRUE(strings->languages().empty()); // no unit of de has a target yet
     EXPECT_EQ(strings->entriesFor("de").size(), 1u);
 }
@@ -199,16 +231,16 @@
     // The linked folder and the path with ".." both lead to the project's real folder, so they
     // have to share one cache folder, while another app name gets its own.
     fs::create_directory_symlink(temp.file("App"), temp.file("Link"));
-    EXPECT_NE(ProjectStrings::cacheFolder("one", project), ProjectStrings::cacheFolder("two", project));
-    EXPECT_EQ(ProjectStrings::cacheFolder("one", temp.file("Link/App.xcodeproj")),
-              ProjectStrings::cacheFolder("one", temp.file("App/../App/App.xcodeproj")));
-    EXPECT_EQ(fs::path(ProjectStrings::cacheFolder("one", project)).parent_path(), temp.file("data/Strings"));
+    EXPECT_NE(ProjectStrings::cacheFolder("app", project), ProjectStrings::cacheFolder("other", project));
+    EXPECT_EQ(ProjectStrings::cacheFolder("app", temp.file("Link/App.xcodeproj")),
+              ProjectStrings::cacheFolder("app", temp.file("App/../App/App.xcodeproj")));
+    EXPECT_EQ(fs::path(ProjectStrings::cacheFolder("app", project)).parent_path(), temp.file("data/Strings"));
 
     // Opening through the link reports the real path, and the open by that path afterwards finds
     // the same cache: one export serves both.
-    const auto linked = AppStringsSource::open(temp.file("Link/App.xcodeproj"), "one", {}, false);
+    const auto linked = openStrings(temp.file("Link/App.xcodeproj"));
     EXPECT_EQ(linked->path(), project);
-    AppStringsSource::open(project, "one", {}, false);
+    EXPECT_EQ(newExports(project), 0u);
     EXPECT_EQ(exports(), 1u);
 }
 
@@ -216,15 +248,11 @@
     const std::string project = makeProject();
     // The Pods project is listed first, so simply taking the first reference would open the wrong
     // project.
-    write(temp.file("App/App.xcworkspace/contents.xcworkspacedata"),
-          "<Workspace><FileRef location = \"group:Pods/Pods.xcodeproj\"></FileRef>"
-          "<FileRef location = \"group:App.xcodeproj\"></FileRef></Workspace>");
-    EXPECT_EQ(AppStringsSource::open(temp.file("App/App.xcworkspace"), "app", {}, false)->path(), project);
+    const std::string workspace = makeWorkspace("App", {"Pods/Pods.xcodeproj", "App.xcodeproj"});
+    EXPECT_EQ(openStrings(workspace)->path(), project);
     EXPECT_TRUE(runs().back().starts_with("-exportLocalizations|-project|" + project + "|"));
 
-    write(temp.file("App/Pods.xcworkspace/contents.xcworkspacedata"),
-          "<Workspace><FileRef location = \"group:Pods/Pods.xcodeproj\"></FileRef></Workspace>");
-    EXPECT_EQ(openError(temp.file("App/Pods.xcworkspace")),
+    EXPECT_EQ(openError(makeWorkspace("Pods", {"Pods/Pods.xcodeproj"})),
               "No app project found in Pods.xcworkspace. Choose the .xcodeproj instead.");
 }
 
@@ -260,7 +288,7 @@
     fs::create_directories(temp.file("packages/ja.xcloc/Localized Contents"));
     fs::copy_file(realFixture("BenRiceM__Ketchup-Localisation__ja.xliff"),
                   temp.file("packages/ja.xcloc/Localized Contents/ja.xliff"));
-    const auto strings = AppStringsSource::open(project, "app", {}, false);
+    const auto strings = openStrings(project);
     EXPECT_EQ(strings->languages(), std::vector<std::string>{"ja"});
     ASSERT_FALSE(strings->entries().empty());
     const auto coverage = AppStrings::coverage(*strings, "ja");
